The setup dialog tests leave gaps. The test alert is only checked where the chosen log channel is also the dialog's own channel, so an alert sent to the wrong place would go unnoticed. Late replies after a time-out are not tried. A bot that may not post in the chosen channel is not covered, and neither is a list of exactly ten whitelist entries. Refused whitelist commands are checked only by their answer. Please cover these cases, and let the time-out and the lapsed owner each fail separately from the checks they now share a test with.

I start with the log channel test, which does two jobs in one body. It first answers a dialog and examines the alert, then presses "Set Log Channel" again on the same panel and lets that second dialog run out. If an early expectation about the alert breaks, the time-out part then runs on a state that may already be wrong, and a failure does not say which of the two behaviours is at fault. I want the time-out in a test of its own.

The bigger weakness concerns where the alert goes. The present test chooses h.g.text, and type() in the fixture also sends the administrator's replies to h.g.text. A program that posted the alert wherever the dialog runs would therefore satisfy the existing checks. Only a log channel that differs from the dialog's channel tells the two destinations apart.

So I create a second text channel called logs in the same guild and answer with its bare ID. The configuration and the saved file must hold that ID, and the panel's "Log Channel" field must show its mention. The newest message in the dialog's channel must be the confirmation naming logs, and logs itself must hold exactly one message, whose Status field credits the administrator. If the alert went to h.g.text instead, posted.size() would be 0 and the test would stop at that assertion.

I check the confirmation there by its leading kCheck and by the channel mention at its end. The administrator's own reply is a bare number, so it cannot pass for the confirmation. For this case, what matters is which channel the confirmation names.

The time-out test needs a channel to be set already, because the point is that an unanswered dialog leaves the setting alone. I assign config().log_channel_id in memory after opening the panel rather than running a complete dialog first. That keeps the test short and independent of the answering path. The steps of 59 and 2 seconds stay as they are, since they straddle the 60-second limit: the notice must be absent after the first and present after the second.

Once a dialog has ended, a later message from the same author should be ordinary conversation. I check this after a successful reply and again after the time-out, using the forum's mention in both places. The forum is a useful probe because a dialog that still listens answers it with a warning. If nobody listens, the newest message is the administrator's own text, so a single comparison settles it. A mention of the channel already stored would prove nothing about the setting, because storing it again leaves the setting as it was.

The refusal table covers the foreign channel and the number 12345 only as bare IDs. Both also deserve to be tried as mentions, because a mention is probably recognised by a separate path from a bare number. Conversely, I add the category as a mention and the forum as a bare ID. The expected answers do not change with the form: a channel that is unknown to this guild is invalid, while one that belongs to it but holds no messages is named in the warning.

The permission check currently tries one missing right. The bot may send in h.g.text but not embed links there, and the warning says that it needs both. I add the reverse with a channel called quiet, where the bot's overwrite allows embedding and denies sending. The dialog still runs in h.g.text, so the bot can deliver its warning. Using h.g.text for the denied channel would not work, because the refusal itself could not be posted there.

After those two refusals I grant embedding in h.g.text and repeat the dialog with that channel's mention. It must now be stored, and the alert must arrive. Without this counterpart, a program that always refused once the bot's role had been cut down would pass. Since the reply names the same channel as before and only the bot's overwrite has changed, the different outcome can only come from the permission.

In the whitelist dialog, each step compares the newest message with the expected answer and looks no further. Take "add 999", which must be answered with the invalid-user warning. Under the present loop, a program that gave this warning and still stored 999 would pass that step. I copy the whitelist before each reply and require it to be equal afterwards exactly when the expected answer starts with kWarn. For "add 999" the comparison must be true, and for "remove 777", whose answer is a confirmation, it must be false.

I prefer this to writing the expected list into every row of the table. The answers already say which replies are refused, so a further column would repeat that information and would also fix an order of entries that the dialog does not promise. Just before the loop, the plain member also types a valid add command for themselves. If that were heard, the list would change at once, and the first step would no longer be answered as an addition.

The test for long lists has eleven entries, so it shows the cut but not the boundary. With IDs 1 to 10 the field must contain ten lines, no trailing newline and no closing line. A program that cut the list one entry too early would be caught there. I then add the administrator and open a second dialog, which must show the same ten lines followed by "... and 1 more". After the member has been added and the dialog has timed out, a late "remove 1" must leave twelve entries, and the next dialog must end its list with "... and 2 more". I finish that dialog with "done" so that nothing is left waiting when the test ends.

The lapsed owner shares the long-list test today, and its final check is a count of twelve that depends on everything before it. In a separate test I use three entries: the administrator, the member and 777. Ownership passes to the administrator while the dialog is open, as it does now, so the right to use the dialog still has to be checked when the reply arrives. I compare the complete list after the refused reply and again after "remove 777", which a dialog that still listened could carry out. This says more than a size, because it also notices one entry being exchanged for another.

All of this uses the fixture's existing helpers and the emulator calls that the tests already rely on, so the fixture does not need to change. The remaining assumption is that the bot learns of a channel created after it has started. The emulator documents that connected bots receive the events for such changes, and I let the loop settle before using each new channel. Each new expectation follows from an answer or a rule that the current tests already state, so I expect no change to the program to be necessary.

@@ -13,8 +13,8 @@
 
 }  // namespace
 
-// Runs two dialogs on one panel: the first is answered and sets the channel, the second is left to
-// time out and must leave that channel in place.
+// One dialog from the press to the test alert: messages that are no replies come first, then the
+// reply that sets the channel, then one that comes too late to count.
 TEST_F(ViewsTest, LogChannelDialogTakesOneReplyFromTheCommandsAuthor) {
     json panel = open_setup();
     press(h.g.admin, panel, "Set Log Channel");
@@ -49,7 +49,36 @@
     EXPECT_TRUE(alert.contains("timestamp"));
     EXPECT_EQ(field_value(alert, "Status"), kCheck + " Logging configured successfully by " + user_mention(h.g.admin));
 
-    // Without a reply the dialog ends after 60 seconds, the setting unchanged.
+    // The dialog has had its one reply. Were it still listening, it would answer that the forum
+    // cannot hold messages.
+    type(h.g.admin, channel_mention(h.g.forum));
+    EXPECT_EQ(newest()["content"], channel_mention(h.g.forum));
+    EXPECT_EQ(config().log_channel_id, std::optional<Snowflake>(h.g.text));
+}
+
+// The chosen channel is not the one the dialog runs in, which tells the two destinations apart: the
+// confirmation stays with the dialog, the test alert goes to the chosen channel.
+TEST_F(ViewsTest, LogChannelDialogSendsTheTestAlertToTheChosenChannel) {
+    Snowflake logs = h.discord.create_channel(h.g.guild, emulator::ChannelSpec("logs", emulator::guild_text));
+    h.settle();
+    json panel = open_setup();
+    press(h.g.admin, panel, "Set Log Channel");
+    type(h.g.admin, std::to_string(logs));
+    EXPECT_EQ(config().log_channel_id, std::optional<Snowflake>(logs));
+    EXPECT_EQ(saved()["log_channel_id"], logs);
+    EXPECT_EQ(field_value(reread(panel)["embeds"][0], "Log Channel"), channel_mention(logs));
+    std::string said = newest().value("content", "");
+    EXPECT_TRUE(said.starts_with(kCheck) && said.ends_with(channel_mention(logs))) << said;
+    json posted = h.discord.messages(logs);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(field_value(posted[0]["embeds"][0], "Status"),
+              kCheck + " Logging configured successfully by " + user_mention(h.g.admin));
+}
+
+// Without a reply the dialog ends after 60 seconds, the setting unchanged.
+TEST_F(ViewsTest, LogChannelDialogTimesOutAndKeepsTheChannel) {
+    json panel = open_setup();
+    config().log_channel_id = h.g.text;
     press(h.g.admin, panel, "Set Log Channel");
     // The two runs add up to 61 seconds and straddle the limit: no time-out notice at 59, the
     // notice at 61.
@@ -57,6 +86,9 @@
     EXPECT_NE(newest()["content"], kClock + " Timed out waiting for response.");
     h.loop.run_for(2s);
     EXPECT_EQ(newest()["content"], kClock + " Timed out waiting for response.");
+    // A late reply gets no answer, so the newest message is the reply itself.
+    type(h.g.admin, channel_mention(h.g.forum));
+    EXPECT_EQ(newest()["content"], channel_mention(h.g.forum));
     EXPECT_EQ(config().log_channel_id, std::optional<Snowflake>(h.g.text));
 }
 
@@ -80,6 +112,11 @@
         {std::to_string(h.g.text) + " please", invalid},
         {std::to_string(foreign), invalid},
         {"12345", invalid},
+        // The answer depends on the channel, not on whether it is mentioned or given by ID.
+        {channel_mention(foreign), invalid},
+        {channel_mention(12345), invalid},
+        {channel_mention(h.g.category), kWarn + " " + channel_mention(h.g.category) + holds_none},
+        {std::to_string(h.g.forum), kWarn + " " + channel_mention(h.g.forum) + holds_none},
         {std::to_string(h.g.category), kWarn + " " + channel_mention(h.g.category) + holds_none},
         {channel_mention(h.g.forum), kWarn + " " + channel_mention(h.g.forum) + holds_none},
     };
@@ -109,6 +146,26 @@
     EXPECT_EQ(newest()["content"],
               kWarn + " I need permissions to send messages and embed links in " + channel_mention(h.g.text) + "!");
     EXPECT_FALSE(config().log_channel_id);
+
+    // The reverse: a channel the bot may embed links in but not post in. It is not the dialog's
+    // own channel, where the bot still has to be able to answer.
+    Snowflake quiet = h.discord.create_channel(h.g.guild, emulator::ChannelSpec("quiet", emulator::guild_text));
+    owner.set_permissions(quiet, h.bot_user, 1, emulator::perm::embed_links, emulator::perm::send_messages);
+    h.settle();
+    press(h.g.admin, panel, "Set Log Channel");
+    type(h.g.admin, std::to_string(quiet));
+    EXPECT_EQ(newest()["content"],
+              kWarn + " I need permissions to send messages and embed links in " + channel_mention(quiet) + "!");
+    EXPECT_FALSE(config().log_channel_id);
+
+    // With both permissions the channel refused first is accepted, and the alert arrives in it.
+    owner.set_permissions(h.g.text, h.bot_user, 1, emulator::perm::embed_links, 0);
+    h.settle();
+    press(h.g.admin, panel, "Set Log Channel");
+    type(h.g.admin, channel_mention(h.g.text));
+    EXPECT_EQ(config().log_channel_id, std::optional<Snowflake>(h.g.text));
+    EXPECT_EQ(field_value(newest()["embeds"][0], "Status"),
+              kCheck + " Logging configured successfully by " + user_mention(h.g.admin));
 }
 
 TEST_F(ViewsTest, WhitelistDialogListsAndEditsUntilDone) {
@@ -153,9 +210,14 @@
     };
     // The button was pressed once, so all the steps run in one dialog; a refused reply does not
     // end it.
+    type(h.g.member, "add " + member);  // not the command's author
+    EXPECT_EQ(config().whitelist, (std::vector<Snowflake>{h.g.admin, 777}));
     for (const auto& s : steps) {
+        const std::vector<Snowflake> before = config().whitelist;
         type(h.g.owner, s.reply);
         EXPECT_EQ(newest()["content"], s.answer) << s.reply;
+        // A reply answered with a warning leaves the list alone; any other changes it.
+        EXPECT_EQ(config().whitelist == before, s.answer.starts_with(kWarn)) << s.reply;
     }
     EXPECT_EQ(config().whitelist, std::vector<Snowflake>{h.g.member});
     EXPECT_EQ(saved()["whitelist"], json::array({h.g.member}));
@@ -172,19 +234,25 @@
     EXPECT_EQ(config().whitelist, std::vector<Snowflake>{h.g.member});
 }
 
-TEST_F(ViewsTest, WhitelistDialogShowsTenEntriesTimesOutAndStopsForALapsedOwner) {
-    // Ten strangers, then the administrator.
+TEST_F(ViewsTest, WhitelistDialogShowsTenEntriesAndTimesOut) {
+    // Ten strangers are as many as the list shows: a line each, and no closing line.
     config().whitelist.clear();
-    // Eleven entries, one more than the list shows: IDs 1 to 10 get a line each, and the
-    // administrator is only counted in the closing line.
-    for (Snowflake id = 1; id <= 10; ++id) config().whitelist.push_back(id);
+    std::string ten;
+    for (Snowflake id = 1; id <= 10; ++id) {
+        config().whitelist.push_back(id);
+        ten += (id > 1 ? "\nUnknown User (" : "Unknown User (") + std::to_string(id) + ")";
+    }
+    // The named field of the dialog opened last.
+    auto listed = [&](const std::string& name) { return field_value(privately(h.g.owner)[0]["embeds"][0], name); };
+    json panel = open_setup(h.g.owner);
+    press(h.g.owner, panel, "Manage Whitelist");
+    EXPECT_EQ(listed("Current Whitelist (10 users)"), ten);
+    type(h.g.owner, "done");
+
+    // The administrator, the eleventh entry, is only counted in the closing line.
     config().whitelist.push_back(h.g.admin);
-    json panel = open_setup(h.g.owner);
-    press(h.g.owner, panel, "Manage Whitelist");
-    json shown = privately(h.g.owner)[0]["embeds"][0];
-    std::string expected;
-    for (int id = 1; id <= 10; ++id) expected += "Unknown User (" + std::to_string(id) + ")\n";
-    EXPECT_EQ(field_value(shown, "Current Whitelist (11 users)"), expected + "... and 1 more");
+    press(h.g.owner, panel, "Manage Whitelist");
+    EXPECT_EQ(listed("Current Whitelist (11 users)"), ten + "\n... and 1 more");
 
     // The eleven entries become twelve, and the addition outlives the time-out: the count is still
     // twelve at the end of the test.
@@ -194,8 +262,20 @@
     h.loop.run_for(2s);
     EXPECT_EQ(newest()["content"], kClock + " Whitelist management timed out.");
 
-    // Replies from the author who no longer owns the server, and holds no Administrator, end the
-    // dialog unheard.
+    // ID 1 is on the list, so a dialog still listening would bring the count down to eleven.
+    type(h.g.owner, "remove 1");
+    EXPECT_EQ(config().whitelist.size(), 12u);
+    press(h.g.owner, panel, "Manage Whitelist");
+    EXPECT_EQ(listed("Current Whitelist (12 users)"), ten + "\n... and 2 more");
+    type(h.g.owner, "done");
+}
+
+// Replies from the author who no longer owns the server, and holds no Administrator, end the dialog
+// unheard.
+TEST_F(ViewsTest, WhitelistDialogStopsForALapsedOwner) {
+    const std::vector<Snowflake> kept = {h.g.admin, h.g.member, 777};
+    config().whitelist = kept;
+    json panel = open_setup(h.g.owner);
     press(h.g.owner, panel, "Manage Whitelist");
     // Ownership passes to the administrator while the dialog is open, so the right to use it has
     // to be checked again at the reply, not just at the press.
@@ -203,7 +283,8 @@
     h.settle();
     type(h.g.owner, "remove " + user_mention(h.g.member));
     EXPECT_EQ(newest()["content"], kRefusedNonAdmin);
-    // ID 1 is on the list, so a dialog still listening would bring the count down to eleven.
-    type(h.g.owner, "remove 1");
-    EXPECT_EQ(config().whitelist.size(), 12u);
-}
+    EXPECT_EQ(config().whitelist, kept);
+    // 777 is on the list, so a dialog that still obeyed its author would take it off.
+    type(h.g.owner, "remove 777");
+    EXPECT_EQ(config().whitelist, kept);
+}
